Reading the source values of an announced draw record does needless work. Every sound commitment has the full names of its entries built for error messages that are never given, and its keys are searched again for each entry. What applies to public, dice and participants sources is also spread over separate conditions in reading and in checking. Reading should spell out a commitment's name only when it is refused, and each source kind's treatment should stand in one place for reading and one for checking. Record files must still give the same results, messages and order of refusals.

The loop in `ReadValues` does three jobs at once. It matches an entry of `values` to the announced source at the same position, decides by the source's kind which shape to expect, and reads the commitments of a participants source in a second, nested loop. The commitments are the only part that grows with the number of participants, and they sit at the deepest indentation.

The cost lies in the names. For each commitment the present code formats `name` as something like `values[1].commitments[0]`, then concatenates `.participant` and `.commitment`, and `.reveal` when there is a reveal. These strings serve only the message that `Checker` gives when an entry is wrong. A source with 1000 participants who all revealed therefore builds 4000 names for a sound record, and not one of them is used.

The keys are also searched more often than needed. `OnlyKeys` goes through the members of a commitment and discards the values it finds on the way. After that, `Value` searches the same object for `participant` and `commitment`, `Contains` searches it for `reveal`, and a present reveal costs one more `Value`. With three keys each search is short, but it is repeated for every participant.

`EntryChecker.h` already has the tools for this. `Checker::Fields` checks the keys and returns the values in the order of the keys asked for. `EntryName` holds a list name, an index and a key, and joins them only when `Text` is called. `ReadResults` reads the results of a draw in this way, so the commitments can follow a pattern the program already has instead of a new one.

The second weakness concerns `SourceKind`. The reader tests `source.Kind != SourceKind::Participants`, so public and dice sources share a branch without being named. `AnnouncedDifferences` has one `if` for `Public`, another for `Dice`, and then a loop over `Commitments` that mentions no kind. If a fourth kind were added, the reader would silently treat it as text and the checker would apply no rule to it. A `switch` that names all three kinds and has no `default` lets a compiler warn about the omission where that warning is enabled.

I therefore split the reading in two. `ReadCommitments` takes the list of one participants source and the announced names, and `ReadValue` takes one entry and its source and switches on the kind. `ReadValues` keeps the length check against `announcement.Sources` and calls `ReadValue` for each index. For the checks, `ValueDifferences` takes one value, its source and the digest A, and returns the lines for that value.

The order of refusals needs care. Today the entry's `source` is checked before its keys. An entry that belongs to another source is therefore reported as `values[0].source`, not as having an unexpected `commitments` key. Calling `Fields` first in `ReadValue` would save a lookup but reverse this, and two swapped entries would then give a different message. I keep `object.Value("source")` first and call `Fields` only inside the `switch`, at the price of one extra lookup per source. Sources are probably few, so that price is small.

Inside a commitment the keys are already checked before the entries. `Fields` can therefore come first there, with participant, commitment and reveal following in the same order as now. A key that is absent comes back from `Fields` as an undefined `JsonValue`. `IsUndefined` on the third field thus answers what `Contains("reveal")` answers today. A reveal that is present but `null` is not undefined, so it still goes to `check.Name` and is refused as before.

Take a record whose second source has participants P1 and P2, where P2's commitment has 63 digits. The present code builds `values[1].commitments[1]`, appends `.commitment`, and `check.Digest` refuses it under the name `values[1].commitments[1].commitment`. The new code spells `values[1].commitments` once for the list and passes `EntryName(list, 1, digest)`. When `Digest` fails, `Text` joins these into exactly the same name. P1's sound entries never have a name spelled at all.

For the checks, take a dice source with `DiceCount` 3 and the value `417`. Today the `Public` condition is false, the `Dice` condition finds that 7 is not a digit from 1 to 6, one `DiceRule` line is appended, and the loop over the empty `Commitments` adds nothing. In `ValueDifferences` the `Dice` case appends the same single line with the same two arguments. With `416` both versions append nothing.

There is one narrow difference. The present loop over `Commitments` runs for every kind, while the new one runs only for `Participants`. `ReadValues` never puts commitments on a public or dice source, so a record read from a file gives the same lines. The program's verifying commands check records they have just parsed. Only a record assembled in memory with reveals on the wrong kind of source would differ, and such a record does not match its own announcement.

I considered applying the public and dice rules while reading, since the kind is known there. That would turn a value that breaks its rule into a damaged file, whereas today it is a readable record with a listed difference. The verdict is the place where people learn which value broke which rule, so reading and checking stay separate and only their structure becomes alike.

The order of the lines holds as well. `AnnouncedDifferences` still walks the values by index and appends the list for each one before the draw is made again. Within one participants source the reveals are checked in the recorded order. The digest A is computed once and passed in, because each reveal is hashed together with it. The comments that describe the shapes and the roles of the functions have to name the new ones.

Tests should pin the names in the refusals: a wrong `source`, an extra key in a value, an extra key in a commitment, a short commitment and a reveal that is not in NFC, each with its full entry name. One case should combine a wrong `source` with an unexpected key, to hold the order of refusals. Another should keep a missing reveal readable. For the checks, a record with a bad public value, a bad dice value and a bad reveal should give three lines in the order of the sources, ahead of those of the redraw.

@@ -3,8 +3,9 @@
  * into a JSON object and seals it with SealedRecordBytes. ParseAnnouncedRecord checks the version
  * and the digest first. It then parses the announcement text the record holds and reads every
  * other entry against it: the announcement's sources fix the values, and its row count fixes the
- * length of each list. AnnouncedDifferences recomputes the announcement digest, checks each value
- * and reveal, draws again from the values with DrawAnnounced, and lists each mismatch.
+ * length of each list. The kind of a source decides how its value is read and how it is checked.
+ * AnnouncedDifferences recomputes the announcement digest, checks each value and reveal, draws
+ * again from the values with DrawAnnounced, and lists each mismatch.
  * AnnouncedVerdict turns that list into the text people read.
  */
 #include "drawrecord/AnnouncedRecordFile.h"
@@ -35,7 +36,7 @@
 
 // A source with no commitments gets "source" and "value". A participants source gets "source" and
 // "commitments", one object per participant, and "reveal" appears only for those who revealed.
-// ReadValues reads back these same shapes.
+// ReadValue and ReadCommitments read back these same shapes.
 QJsonArray ValuesArray(const std::vector<SourceValue>& values)
 {
     QJsonArray array;
@@ -83,6 +84,57 @@
             {QStringLiteral("results"), ResultsArray(record.Results)}};
 }
 
+// The commitments of one participants source, `entry` naming their list: one per participant, in
+// the announcement's order of names. The keys of each object are gone through once, and the name
+// of an entry is spelled out only when a message needs it.
+std::vector<Commitment> ReadCommitments(const Checker& check, const JsonValue& value, const EntryName& entry,
+                                        const QStringList& participants)
+{
+    const QString list = entry.Text();
+    const QString participant = QStringLiteral("participant");
+    const QString digest = QStringLiteral("commitment");
+    const QString reveal = QStringLiteral("reveal");
+    const Checker::Keys keys{"participant", "commitment", "reveal"};
+    const JsonValue commitments = check.Array(value, entry, participants.size());
+    std::vector<Commitment> read;
+    read.reserve(static_cast<size_t>(participants.size()));
+    for (qsizetype at = 0; at < commitments.Size(); ++at) {
+        const EntryName name(list, at);
+        const Checker::FieldValues fields = check.Fields(check.Object(commitments[at], name), keys, name);
+        Commitment& made = read.emplace_back();
+        made.Participant = check.Choice(fields[0], EntryName(list, at, participant), {participants[at]});
+        made.Digest = check.Digest(fields[1], EntryName(list, at, digest));
+        // A missing reveal is accepted here; AnnouncedVerdict names such participants as left out.
+        if (!fields[2].IsUndefined())
+            made.Reveal = check.Name(fields[2], EntryName(list, at, reveal));
+    }
+    return read;
+}
+
+// The value at `index`, in the shape the kind of its source asks for.
+SourceValue ReadValue(const Checker& check, const JsonValue& value, qsizetype index, const RandomSource& source)
+{
+    const QString list = QStringLiteral("values");
+    const EntryName entry(list, index);
+    const JsonValue object = check.Object(value, entry);
+    SourceValue read;
+    // A choice of one: the entry must name the source at the same position in the announcement. It
+    // is checked before the keys, so an entry of another source is reported as such.
+    read.Source = check.Choice(object.Value("source"), EntryName(list, index, QStringLiteral("source")), {source.Name});
+    switch (source.Kind) {
+    case SourceKind::Public:
+    case SourceKind::Dice:
+        read.Value = check.Text(check.Fields(object, {"source", "value"}, entry)[1],
+                                EntryName(list, index, QStringLiteral("value")));
+        break;
+    case SourceKind::Participants:
+        read.Commitments = ReadCommitments(check, check.Fields(object, {"source", "commitments"}, entry)[1],
+                                           EntryName(list, index, QStringLiteral("commitments")), source.Participants);
+        break;
+    }
+    return read;
+}
+
 // The values, one per source of the announcement and in its order.
 std::vector<SourceValue> ReadValues(const Checker& check, const JsonValue& value, const Announcement& announcement)
 {
@@ -90,40 +142,9 @@
     // announcement.Sources below relies on it.
     const JsonValue array = check.Array(value, QStringLiteral("values"), static_cast<qsizetype>(announcement.Sources.size()));
     std::vector<SourceValue> values;
-    for (qsizetype index = 0; index < array.Size(); ++index) {
-        const RandomSource& source = announcement.Sources[static_cast<size_t>(index)];
-        const QString entry = QStringLiteral("values[%1]").arg(index);
-        const JsonValue object = check.Object(array[index], entry);
-        SourceValue read;
-        // A choice of one: the entry must name the source at the same position in the
-        // announcement.
-        read.Source = check.Choice(object.Value("source"), entry + QStringLiteral(".source"), {source.Name});
-        // Public and dice sources hold their value as text. A participants source holds no value,
-        // only one commitment per participant, in the announcement's order of names.
-        if (source.Kind != SourceKind::Participants) {
-            check.OnlyKeys(object, {"source", "value"}, entry);
-            read.Value = check.Text(object.Value("value"), entry + QStringLiteral(".value"));
-        } else {
-            check.OnlyKeys(object, {"source", "commitments"}, entry);
-            const JsonValue commitments = check.Array(object.Value("commitments"), entry + QStringLiteral(".commitments"),
-                                                      source.Participants.size());
-            for (qsizetype at = 0; at < commitments.Size(); ++at) {
-                const QString name = QStringLiteral("%1.commitments[%2]").arg(entry).arg(at);
-                const JsonValue commitment = check.Object(commitments[at], name);
-                check.OnlyKeys(commitment, {"participant", "commitment", "reveal"}, name);
-                Commitment made{check.Choice(commitment.Value("participant"), name + QStringLiteral(".participant"),
-                                             {source.Participants[at]}),
-                                check.Digest(commitment.Value("commitment"), name + QStringLiteral(".commitment")),
-                                std::nullopt};
-                // A missing reveal is accepted here; AnnouncedVerdict names such participants as
-                // left out.
-                if (commitment.Contains("reveal"))
-                    made.Reveal = check.Name(commitment.Value("reveal"), name + QStringLiteral(".reveal"));
-                read.Commitments.push_back(made);
-            }
-        }
-        values.push_back(read);
-    }
+    values.reserve(announcement.Sources.size());
+    for (qsizetype index = 0; index < array.Size(); ++index)
+        values.push_back(ReadValue(check, array[index], index, announcement.Sources[static_cast<size_t>(index)]));
     return values;
 }
 
@@ -143,6 +164,33 @@
 {
     static const QRegularExpression dice(QStringLiteral("^[1-6]*\\z"));
     return value.size() == count && dice.match(value).hasMatch();
+}
+
+// What is wrong with one value by the kind of its source, one line each; `digest` is A.
+QStringList ValueDifferences(const SourceValue& value, const RandomSource& source, const QByteArray& digest)
+{
+    using namespace announce_texts;
+    QStringList differences;
+    switch (source.Kind) {
+    case SourceKind::Public:
+        if (!FollowsPublicRule(value.Value))
+            differences.append(PublicRule().arg(source.Name, value.Value));
+        break;
+    case SourceKind::Dice:
+        if (!FollowsDiceRule(value.Value, source.DiceCount))
+            differences.append(DiceRule().arg(source.Name, value.Value));
+        break;
+    case SourceKind::Participants:
+        // Each reveal must hash, together with A and the participant's name, to the recorded
+        // commitment. Because A is an input, a commitment made under a different announcement does
+        // not match.
+        for (const Commitment& commitment : value.Commitments)
+            if (commitment.Reveal
+                && CommitmentDigest(digest, commitment.Participant, *commitment.Reveal) != commitment.Digest)
+                differences.append(RevealDiffers().arg(commitment.Participant, source.Name));
+        break;
+    }
+    return differences;
 }
 
 } // namespace
@@ -222,21 +270,8 @@
     if (record.Members != announcement.Members)
         differences.append(ListsDiffer());
     // ReadValues gives one value per announced source, so each index picks the matching source.
-    for (size_t index = 0; index < record.Values.size(); ++index) {
-        const SourceValue& value = record.Values[index];
-        const RandomSource& source = announcement.Sources[index];
-        if (source.Kind == SourceKind::Public && !FollowsPublicRule(value.Value))
-            differences.append(PublicRule().arg(source.Name, value.Value));
-        if (source.Kind == SourceKind::Dice && !FollowsDiceRule(value.Value, source.DiceCount))
-            differences.append(DiceRule().arg(source.Name, value.Value));
-        // Each reveal must hash, together with A and the participant's name, to the recorded
-        // commitment. Because A is an input, a commitment made under a different announcement does
-        // not match.
-        for (const Commitment& commitment : value.Commitments)
-            if (commitment.Reveal
-                && CommitmentDigest(digest, commitment.Participant, *commitment.Reveal) != commitment.Digest)
-                differences.append(RevealDiffers().arg(commitment.Participant, source.Name));
-    }
+    for (size_t index = 0; index < record.Values.size(); ++index)
+        differences.append(ValueDifferences(record.Values[index], announcement.Sources[index], digest));
     // The draw made again from the announcement and the recorded values. Key, order, hits, seed,
     // ladder and results are all compared with it.
     const AnnouncedRecord again = DrawAnnounced(record.AnnouncementText, announcement, record.Values, {}, {});
